When an album folder's earlier metadata file has text but no photo list can be had from it, for instance because it was cut short, Write treats it as if it held no entries and replaces it. The same happens when the file exists but cannot be read. What earlier runs recorded is then gone without a word. Before a damaged file is replaced, its full text should be kept in a copy beside it, and no older copy may be overwritten. If the file cannot be read, or the copy cannot be made, Write should fail with the cause and leave the file as it was.

EarlierEntries opens the folder's earlier file with json_object_from_file and gets a null pointer both when the file cannot be read and when its text is not JSON. It answers both cases, and also a document without a "photos" array, by returning an empty vector. That is the same value it returns when there is no earlier file at all, so its caller cannot tell "nothing was recorded" from "something was recorded and I could not use it".

Write loops over that result, lays this run's photos on top and ends with WriteFileAtomically under Publish::kReplace. An empty result is harmless when the folder is new. When the earlier file was damaged, the replacement destroys the folder's record of what earlier runs saved, including addresses, descriptions and failure messages that the pictures themselves do not carry. A person could often have recovered most of that from the damaged text, and Write returns true as if all were well.

Take an album.json that contains only the text {"photos": [{"id": "11", "number": 1 because it was cut off there, and a run that saves photo "22". Today json_object_from_file returns null, EarlierEntries returns an empty vector, and the new file lists "22" alone. The text about "11" no longer exists anywhere. With the change, the new album.json is the same as today, but the cut-off text also sits in album.json.damaged in the same folder.

The second case is a file that is intact but not readable, for example because its permissions deny reading. Replacing a file by renaming needs rights on the folder and not on the file, so today the write can succeed and throw away entries that were perfectly good. In this case I have no text to copy. The honest answer is for Write to return false with the system's message, such as the one for a denied permission, and to touch nothing.

So the reader has to report which situation it met. I let EarlierEntries return an EarlierFile with a state of kUsable, kDamaged or kUnreadable, the kept entries, the text as read and an error code. A missing file and an empty file both count as usable with no entries, because a file of zero bytes has nothing to preserve and a copy of it would only be clutter.

json_object_from_file does not give me the text or a clear cause, so I read the bytes first and parse them afterwards. ReadWholeFile collects the file in blocks and succeeds only if the stream reached the end of the file. A stream does not carry the reason for a failure, so I clear errno beforehand and use it when it is set, with a general input/output error as the fallback. One read serves both the parser and the copy, so the copy holds exactly the text that was judged damaged.

For parsing I use json_tokener_parse_ex with the length of the text, not json_tokener_parse on a C string. The latter stops at the first zero byte, and a damaged file may well contain zero bytes. The tokener needs json_tokener_free, so it gets a small unique_ptr deleter in the same style as JsonRelease. A document that parses today should parse the same way afterwards, and the loop over the photos keeps its conditions.

I considered renaming the damaged file out of the way, which is shorter. But if the following write then fails, the folder has no album.json at all, whereas WriteFileAtomically promises to leave the path as it was on failure. A copy avoids that gap. It goes through WriteFileAtomically as well, with its default durability, so it is flushed to the disk before the new document replaces the damaged one.

The copy must not overwrite an older copy, because a folder can suffer damage twice. SetAside tries album.json.damaged first, then album.json.damaged-2, and so on until a name is free. Publish::kNoReplace looks made for this, but it is described as linking the file under its name, and a file system without hard links would probably refuse that. On such a drive Write would then fail for as long as the damaged file stayed there. Checking for existence and then using Publish::kReplace avoids this dependence. It leaves a small race between two programs writing to the same folder, which I accept.

There is one more case to handle in the naming. If the copy succeeds and the write of album.json then fails, the damaged file is still in place and the next run meets it again. Without a check, every such run would add another identical copy. SetAside therefore compares the text of an existing copy with the text in hand and is content when they are equal. If an existing copy differs or cannot be read, it moves on to the next number.

When SetAside fails, Write does not go on to replace the file. The copy and the new document go to the same folder, so a full disk or a read-only folder would probably stop the second write too, and if it did not, we would be back at the silent loss. The result is false, and the message comes from the error code of whichever step failed. An unreadable file returns earlier still, before any entries are merged.

Callers need no change. The album run already tests the result of Write and passes an error string, so the new failures reach it in the form it expects. The tests call Write without an error pointer, so the new early return has to check for a null pointer just as the existing failure path does. The comment at the top of the file describes Write's steps and has to mention the copy and the refusal.

Some limits stay as they are on purpose. I do not try to rescue individual entries from cut-off text, because guessing where a broken document still tells the truth could put false entries into the new file. A readable photo list that contains an element which is not an object still has that element skipped and produces no copy. The copy is only for a file from which no list can be had.

A test should write cut-off JSON to album.json, run Write, and check that it returns true, that the new file lists this run's photo and that album.json.damaged holds the old text byte for byte. A second round with different broken text should produce album.json.damaged-2 and leave the first copy alone, while broken text equal to the first copy should add no file. JSON without a "photos" array should be copied too, and an empty album.json should not. The unreadable case depends on permissions, so such a test has to be skipped when it runs as a user who may read everything.

@@ -2,17 +2,20 @@
  * Records what became of each photo of one album and writes it with json-c as the album folder's
  * JSON file. Add collects this run's photos by id, one entry per id. Write reads the folder's
  * earlier file, keeps the entries whose files are still there, lays this run's entries over them
- * by id, sorts by running number and writes the whole document in one go. Texts stay GBK in the
- * structures and become UTF-8 only as JSON values are built. JsonStringValue also reads the API's
- * member texts for the API downloader.
+ * by id, sorts by running number and writes the whole document in one go. An earlier file whose
+ * text gives no photo list is copied beside itself before it is replaced; one that cannot be read
+ * is left alone and makes Write fail. Texts stay GBK in the structures and become UTF-8 only as
+ * JSON values are built. JsonStringValue also reads the API's member texts for the API downloader.
  */
 #include "download/album_metadata.h"
 
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -30,6 +33,15 @@
   void operator()(json_object* value) const { json_object_put(value); }
 };
 using JsonValue = std::unique_ptr<json_object, JsonRelease>;
+
+// The same for a tokener, which json-c frees with a call of its own.
+struct TokenerRelease {
+  void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+using JsonTokener = std::unique_ptr<json_tokener, TokenerRelease>;
+
+// What the name of a damaged file's copy adds to the name of the file itself.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The length is passed, so a converted text holding a zero byte is kept whole rather than cut
 // there.
@@ -127,20 +139,85 @@
   return object;
 }
 
-// The photo entries of the folder's earlier file that are still true: a saved photo whose file
-// is on the disk, or a failed one.
-std::vector<JsonValue> EarlierEntries(const std::filesystem::path& file,
-                                      const std::filesystem::path& folder) {
+// Appends the file's bytes to `text`; false (and `code`) when it cannot be opened or read to its
+// end.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::error_code& code) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  // The last block is usually a short one: read() then reports failure, but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.eof()) return true;
+  // A stream does not say why it failed, so the cause is taken from errno where that is set.
+  code = errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+  return false;
+}
+
+// Null when the text is no JSON. The length is passed, so a zero byte in a damaged file does not
+// end the text early.
+JsonValue ParseJson(const std::string& text) {
+  const JsonTokener tokener(json_tokener_new());
+  if (!tokener) return nullptr;
+  return JsonValue(
+      json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
+}
+
+// Keeps the text of a damaged file in a copy beside it: "album.json.damaged", then
+// "album.json.damaged-2" and so on, so that no older copy is overwritten. False (and `code`) when
+// the copy cannot be written.
+bool SetAside(const std::filesystem::path& file, const std::string& text, std::error_code& code) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    if (number > 1) copy += "-" + std::to_string(number);
+    const bool taken = std::filesystem::exists(copy, code);
+    if (code) return false;
+    // The name is known to be free, so kReplace will do; kNoReplace would need hard links.
+    if (!taken) return WriteFileAtomically(copy, text, Publish::kReplace, &code);
+    // A run that made the copy and then failed to write the new file leaves the same text behind;
+    // one copy of it is enough.
+    std::string there;
+    std::error_code unread;
+    if (ReadWholeFile(copy, there, unread) && there == text) return true;
+  }
+}
+
+// What the folder's earlier file gave.
+struct EarlierFile {
+  enum class State {
+    kUsable,      // its photo list was read, or the file is missing or empty
+    kDamaged,     // it has text, but no photo list can be had from it
+    kUnreadable,  // it is there, but its bytes cannot be read (`code` says why)
+  };
+  State state = State::kUsable;
+  // The photo entries that are still true: a saved photo whose file is on the disk, or a failed
+  // one.
   std::vector<JsonValue> kept;
+  // The text as it was read, for the copy of a damaged file.
+  std::string text;
   std::error_code code;
-  if (!std::filesystem::is_regular_file(file, code)) return kept;
-  // A file json-c cannot read or parse gives null here, and the earlier entries are then dropped
-  // as if there were none.
-  const JsonValue earlier(json_object_from_file(file.c_str()));
+};
+
+EarlierFile EarlierEntries(const std::filesystem::path& file,
+                           const std::filesystem::path& folder) {
+  EarlierFile earlier;
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(file, code)) return earlier;
+  if (!ReadWholeFile(file, earlier.text, earlier.code)) {
+    earlier.state = EarlierFile::State::kUnreadable;
+    return earlier;
+  }
+  // A file of zero bytes has nothing to lose, so it counts as no file.
+  if (earlier.text.empty()) return earlier;
+  const JsonValue document = ParseJson(earlier.text);
   json_object* photos = nullptr;
-  if (!earlier || !json_object_object_get_ex(earlier.get(), "photos", &photos) ||
+  if (!document || !json_object_object_get_ex(document.get(), "photos", &photos) ||
       json_object_get_type(photos) != json_type_array) {
-    return kept;
+    earlier.state = EarlierFile::State::kDamaged;
+    return earlier;
   }
   for (std::size_t i = 0; i < json_object_array_length(photos); ++i) {
     json_object* entry = json_object_array_get_idx(photos, i);
@@ -158,9 +235,9 @@
     }
     // Takes a reference of its own, because the earlier document is released when this function
     // returns.
-    kept.emplace_back(json_object_get(entry));
-  }
-  return kept;
+    earlier.kept.emplace_back(json_object_get(entry));
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -187,7 +264,13 @@
   for (const auto& [id, photo] : photos_) {
     if (photo.state == MetadataPhoto::State::kSaved) namesTaken.insert(GbkToUtf8(photo.file));
   }
-  for (JsonValue& entry : EarlierEntries(file, folder)) {
+  EarlierFile earlier = EarlierEntries(file, folder);
+  // The file may hold good entries that only cannot be read now, so it is not replaced.
+  if (earlier.state == EarlierFile::State::kUnreadable) {
+    if (error != nullptr) *error = earlier.code.message();
+    return false;
+  }
+  for (JsonValue& entry : earlier.kept) {
     const std::string name = MemberString(entry.get(), "file");
     // An earlier entry whose file this run has saved under another photo's id is dropped, so no
     // two entries name the same file.
@@ -245,9 +328,12 @@
       root.get(), JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
   text += '\n';
   std::error_code code;
-  if (WriteFileAtomically(file, text, Publish::kReplace, &code)) return true;
-  // On failure the file is left as WriteFileAtomically left it, and the message comes from the
-  // error code it set.
+  // The copy of a damaged file comes first, and without it the damaged file is not replaced.
+  const bool mayReplace = earlier.state != EarlierFile::State::kDamaged ||
+                          SetAside(file, earlier.text, code);
+  if (mayReplace && WriteFileAtomically(file, text, Publish::kReplace, &code)) return true;
+  // On failure the file is left as it was, and the message comes from the error code of the step
+  // that failed.
   if (error != nullptr) *error = code.message();
   return false;
 }
